The scans in the engine rules tests leave it to the machine whether scenario files are read on one thread or two. A test run therefore covers only the reading the machine picks, and a finding that is lost or reordered in the other one goes unnoticed. Make every scan in these tests cover both readings and fail when the problems, ledger rows or fix candidates differ. The deletion test should hold for each reading too. Also add a project of a dozen scenario files that jump into one another, since the existing projects are small.

The tests in this file that scan a project get their results from `project.scan()`, or from `project.scan(true)` in the deletion test. That helper builds a `ScanOptions` with only the delete and scan-all flags set, so `reading` stays at `Auto`. `Auto` means that a second reading thread is used when the machine has a core to spare.

So each expectation is checked against one reading only, and nothing in the test says which one it was. A small build machine probably exercises the single-threaded path, while a developer's workstation exercises the other. `ScanOptions` promises that the outputs are the same either way, but these tests do not hold the scanner to that promise.

The promise matters most for exactly what is compared here. `ExpectProblems` compares whole lists in report order, and the ledger test compares rows in order. If a second thread let a file's findings arrive early, or let a label be looked up before its file was indexed, these comparisons would catch it, but only on a machine that happens to use the second thread.

The fixture already offers what I need. `TempProject::ScanFolder` is public and static and takes a full `ScanOptions`, so I can fix the reading from within this file. `ScanReading` sets the same two flags as `scan()` and adds the reading. Extending `scan()` itself would mean touching a fixture that other tests probably share, and these tests do not need that.

On top of it I put `ScanBothWays`, which scans once with `OneThread` and once with `TwoThreads`, expects equal results, and returns the single-threaded one. The alternative is a loop over the two readings around every test body. That would repeat every expected list inside a loop and hide a simple idea under indentation. With the helper, the ledger and fix-hint tests change only in the call that produces `r`, and their expected rows stay as they are.

The helper compares the return code, `problems()`, `ledger()` and the fix-candidate block. I do not compare the raw report text. The report is named after its date and time, and its text may also hold values that belong to one particular run, so a byte comparison could fail for reasons unrelated to findings. The sections I compare are the ones this file makes claims about.

Returning the single-threaded result keeps failures readable. If both readings are wrong in the same way, the caller's own expectation fails. If only the threaded one is wrong, the comparison inside the helper fails and prints both lists. If only the single-threaded one is wrong, both checks fail. No combination passes by accident.

There is one catch in `ExpectProblems`. It names the failing case by streaming `c.what` into its own two checks, but a failure inside `ScanBothWays` would not carry that name. I therefore put `SCOPED_TRACE(c.what)` at the top of each case, before the project is filled. The trace covers the helper's checks as well as the two existing ones, so the streamed text becomes redundant and can go.

Scanning the same folder twice is fine for runs that delete nothing. `ScanFolder` removes any earlier `tag_report_` file before it starts, so the report it reads back belongs to the run it has just made. The first run's error log is still in the folder, but none of the compared sections should depend on it.

Deletion is different, because the first run changes the project. In that test `sound/gone.ogg` has no reference and is removed. A second scan of the same folder would find it already gone, and `EXPECT_FALSE(project.exists("sound/gone.ogg"))` would pass even if the threaded run deleted nothing. Worse, a file wrongly deleted by the first run would be blamed on the second. So the deletion test loops over the two readings and builds a new `TempProject` in each round, with a trace that names the reading.

The existing cases are small, and a project with one or two scenario files gives two threads little chance to overlap. I add a project of twelve files arranged in a ring, where each file jumps to a label that only the next file defines. For index 0, `first.ks` holds `[jump storage=s1.ks target=*here1]`, and the last file, `s11.ks`, jumps back to `*here0` in `first.ks`. If any file were missing from the label index when the checks run, one of these jumps would turn into a missing-label problem.

Each file also carries two faults of its own. `first.ks` has `[jump target=*gone0]` on line 3, which must give `◆first.ks (行 3): [jump target=*gone0]  [遷移先ラベル不存在: first.ks -> *gone0]`, and `[bg storage=bg0.png]` on line 4, which must be reported as `bgimage/bg0.png`. The numbers make every label and image unique, so the merging of repeated problems cannot hide a lost one. Twelve files give twenty-four such lines.

Finally, every file asks for `shared.png`. The report names a missing file once, so exactly one problem line may mention it. Which file that line names depends on the order in which files are processed, and that is where a threaded run could drift. I do not spell out which file it should be, because this test is not about listing order. I count the line and leave it to the ordered comparison in `ScanBothWays` to require the same choice from both readings. For the same reason the other lines are compared sorted, while the order itself must agree between the two readings.

The cost is one extra scan per case on tiny temporary projects, which I accept. What the tests pin down afterwards is that the listed findings hold with one thread and with two, on any machine. No expected line for an existing project changes, and if one had to, that would itself be a sign that the two readings disagree.

@@ -1,6 +1,7 @@
 // Small projects whose expected findings are what the game engine itself would do with them:
 // which files it loads, which tags it knows, how it reads quotes and labels, and where it looks
-// for every file a tag names.
+// for every file a tag names. Every project is scanned with one reading thread and with two, since
+// the findings have to be the same either way.
 #include "engine/engine_paths.h"
 #include "engine/js_tags.h"
 #include "scan_fixture.h"
@@ -11,6 +12,32 @@
 // Every missing-file problem line ends with this text, which notes that uses of the same file are
 // merged.
 const std::string kSame = " / 同一素材の使用箇所は集約]";
+
+using Reading = ScanOptions::Reading;
+
+// Scans as TempProject::scan does, but with the reading given. TempProject::scan leaves it to Auto,
+// so the machine would decide which reading a test covers.
+ScanResult ScanReading(const TempProject& project, Reading reading, bool deleteUnused = false) {
+  ScanOptions options;
+  options.deleteUnusedFiles = deleteUnused;
+  options.scanAllFiles = true;
+  options.reading = reading;
+  return TempProject::ScanFolder(project.root(), options);
+}
+
+// Scans the project with one reading thread and then with two, expects the same findings in the
+// same order, and returns the first result. Not for scans that delete: the second one would find
+// the files already gone.
+ScanResult ScanBothWays(const TempProject& project) {
+  const ScanResult one = ScanReading(project, Reading::OneThread);
+  const ScanResult two = ScanReading(project, Reading::TwoThreads);
+  const std::string hints = "=== 修正候補 ===";
+  EXPECT_EQ(one.result, two.result) << "one reading thread against two";
+  EXPECT_EQ(one.problems(), two.problems()) << "one reading thread against two";
+  EXPECT_EQ(one.ledger(), two.ledger()) << "one reading thread against two";
+  EXPECT_EQ(one.block(hints), two.block(hints)) << "one reading thread against two";
+  return one;
+}
 
 // Each case is one project, given as files, together with the problem lines its scan must produce.
 struct RuleCase {
@@ -25,10 +52,12 @@
   for (const RuleCase& c : cases) {
     TempProject project;
     project.folder("scenario");
+    // Names the case in every failure below, also in those of ScanBothWays.
+    SCOPED_TRACE(c.what);
     for (const auto& [path, content] : c.files) project.file(path, content);
-    const ScanResult r = project.scan();
-    ASSERT_EQ(r.result, 0) << c.what;
-    EXPECT_EQ(r.problems(), c.problems) << c.what;
+    const ScanResult r = ScanBothWays(project);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.problems(), c.problems);
   }
 }
 
@@ -44,6 +73,43 @@
         "◆ch1/a.ks (行 3): [jump target=*top]  [遷移先ラベル不存在: a.ks -> *top]",
         "◆ch1/a.ks (行 5): [jump storage=a.ks]  [遷移先シナリオ不存在: a.ks]"}},
   });
+}
+
+TEST(EngineRules, ManyFilesGiveTheSameFindingsInEitherReading) {
+  // The files form a ring: each jumps to a label that only the next one has, so a file missing from
+  // the label index shows up as a problem. Each file also names a label and an image of its own
+  // that do not exist, and every file names the missing shared.png.
+  constexpr int kFiles = 12;
+  const auto nameOf = [](int i) { return i == 0 ? std::string("first.ks") : "s" + std::to_string(i) + ".ks"; };
+  TempProject project;
+  Lines expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const int next = (i + 1) % kFiles;
+    const std::string file = nameOf(i);
+    const std::string label = "*gone" + std::to_string(i);
+    const std::string image = "bg" + std::to_string(i) + ".png";
+    project.file("scenario/" + file, "*here" + std::to_string(i) + "\n[jump storage=" + nameOf(next) +
+                                         " target=*here" + std::to_string(next) + "]\n[jump target=" + label +
+                                         "]\n[bg storage=" + image + "]\n[bg storage=shared.png]\n");
+    expected.push_back("◆" + file + " (行 3): [jump target=" + label + "]  [遷移先ラベル不存在: " + file + " -> " +
+                       label + "]");
+    expected.push_back("◆" + file + " (行 4): [bg storage=" + image + "]  [不足画像: bgimage/" + image + kSame);
+  }
+  const ScanResult r = ScanBothWays(project);
+  ASSERT_EQ(r.result, 0);
+  // The report names a missing file once, however many files use it. ScanBothWays has checked that
+  // both readings name the same use of shared.png.
+  Lines own;
+  int shared = 0;
+  for (const std::string& problem : r.problems()) {
+    if (problem.find("shared.png") != std::string::npos) {
+      ++shared;
+    } else {
+      own.push_back(problem);
+    }
+  }
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(Sorted(own), Sorted(expected));
 }
 
 TEST(EngineRules, TagsTheEngineOrItsPluginsRegisterAreKnown) {
@@ -211,7 +277,7 @@
                "[button graphic=a.png enterimg=../fgimage/b.png clickse=c.ogg storage=next.ks target=*x]\n"
                "[bg storage=\"../../tyrano/x.png\"]\n[loadjs storage=\"https://cdn/x.js\"]\n"
                "[dialog storage=a.ks storage_cancel=&f.c]\n[plugin name=p]\n");
-  const ScanResult r = project.scan();
+  const ScanResult r = ScanBothWays(project);
   EXPECT_EQ(r.ledger(), (Lines{"画像\ta.png\tfirst.ks\t1\tSTATIC\tbutton\timage\\a.png",
                                "画像\t../fgimage/b.png\tfirst.ks\t1\tSTATIC\tbutton\tfgimage\\b.png",
                                "SE\tc.ogg\tfirst.ks\t1\tSTATIC\tbutton\tsound\\c.ogg",
@@ -224,18 +290,24 @@
 }
 
 TEST(EngineRules, DeletionKeepsFilesReachedThroughDotSegments) {
-  TempProject project;
-  project.file("sound/sub/x.ogg").file("sound/b.ogg").file("bgm/a.ogg").file("sound/gone.ogg");
-  // Written in a playse, ../bgm/a.ogg reaches bgm/a.ogg, and that keeps it from deletion. gone.ogg
-  // has no reference and is deleted.
-  project.file("scenario/first.ks",
-               "[playse storage=\"./sub/x.ogg\"]\n[playse storage=\"se/../b.ogg\"]\n"
-               "[playse storage=\"../bgm/a.ogg\"]\n");
-  const ScanResult r = project.scan(true);
-  ASSERT_EQ(r.result, 0);
-  EXPECT_TRUE(r.problems().empty());
-  for (const char* kept : {"sound/sub/x.ogg", "sound/b.ogg", "bgm/a.ogg"}) EXPECT_TRUE(project.exists(kept)) << kept;
-  EXPECT_FALSE(project.exists("sound/gone.ogg"));
+  // Each reading gets a new project, since the scan deletes files from it.
+  for (const Reading reading : {Reading::OneThread, Reading::TwoThreads}) {
+    SCOPED_TRACE(reading == Reading::OneThread ? "one reading thread" : "two reading threads");
+    TempProject project;
+    project.file("sound/sub/x.ogg").file("sound/b.ogg").file("bgm/a.ogg").file("sound/gone.ogg");
+    // Written in a playse, ../bgm/a.ogg reaches bgm/a.ogg, and that keeps it from deletion. gone.ogg
+    // has no reference and is deleted.
+    project.file("scenario/first.ks",
+                 "[playse storage=\"./sub/x.ogg\"]\n[playse storage=\"se/../b.ogg\"]\n"
+                 "[playse storage=\"../bgm/a.ogg\"]\n");
+    const ScanResult r = ScanReading(project, reading, true);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_TRUE(r.problems().empty());
+    for (const char* kept : {"sound/sub/x.ogg", "sound/b.ogg", "bgm/a.ogg"}) {
+      EXPECT_TRUE(project.exists(kept)) << kept;
+    }
+    EXPECT_FALSE(project.exists("sound/gone.ogg"));
+  }
 }
 
 TEST(EngineRules, FixHintsNameTheFileTheAuthorProbablyMeant) {
@@ -250,7 +322,7 @@
                "[playse storage=\"click.ogg\"]\n[graph storage=\"\xE3\x81\x8C.png\"]\n[jump storage=Next.ks]\n"
                "[jump storage=next.ks target=*nolabel]\n[bg storage=\"../../x/room.jpg\"]\n[bg storage=none.jpg]\n"
                "[plugin name=absent]\n[plugin name=mine]\n");
-  const ScanResult r = project.scan();
+  const ScanResult r = ScanBothWays(project);
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.block("=== 修正候補 ==="),
             (Lines{"first.ks (行 4)\tclick.ogg\tsound/se/click.ogg\t別フォルダ",
